The dose-rate GeoTIFF holds the interpolated cells, but says nothing about the range they cover. A GIS or script that wants to stretch colours or compare two surveys must first scan the raster for itself. Please have the exported band carry the minimum, maximum, mean and standard deviation of its measured cells in GDAL's usual statistics, along with the percentage of cells that hold a value. No-data cells must not count towards the four figures. A grid with no measured cell should report zero percent and no range. Cell values must stay as they are.

Once the interpolation succeeds, `close` has the whole grid in memory as `cells`. It gives the band its unit, writes the buffer with `RasterIO` and goes on to close the dataset. Nothing around that write summarises the values, so the dose-rate range is known only to whoever reads the raster back. A map of dose rates is nearly always viewed through a colour stretch, and a stretch needs a minimum and a maximum. A viewer therefore has to scan the file or guess from a sample, and a sample can miss a small hot spot, which is exactly the cell a survey is meant to show.

GDAL already has a convention for this. `SetStatistics` on a raster band stores the four figures under names that GDAL-based tools look for, and `STATISTICS_VALID_PERCENT` is the companion item for coverage. I prefer these to metadata names of our own, because a reader then needs no knowledge of this exporter. The dataset is still open for writing at that point, so the items should end up inside the TIFF itself rather than in a sidecar file. That depends on the GTiff driver, so it is worth confirming with a test.

The obvious alternative is to let GDAL compute the figures from the band with `ComputeStatistics`. That would read back, and probably decompress, blocks that have just been written, although the same numbers are sitting in `cells`. A single pass over the vector is cheaper and keeps the rule for what counts as a valid cell in our own code. I put it in a small helper in the anonymous namespace, so `close` gains only a call and the few lines that store the result.

The rule for a valid cell matters most. No-data is -9999, which a float represents exactly, so comparing a cell with `GridWriter::NoData` is safe. I also skip NaN, since one such value would turn the mean and the deviation into NaN. The deviation divides by the number of valid cells rather than by one less, because it describes the complete grid and not a sample of it, and GDAL uses the same definition.

Take four cells holding 120, 80, -9999 and 100. At present they are written and the file says nothing about their range. With the new code the minimum is 80, the maximum 120 and the mean 100. The squared deviations add up to 800, and 800 divided by 3 has a square root of about 16.33. The valid percentage is 75. Had the no-data cell been counted, the mean would have been -2424.75, which shows why it must be left out.

A grid can also come out with no measured cell at all, for instance when the cells are so coarse that no cell centre has a point within the search radius. The helper then returns a count of zero and its other members stay zero. Storing those zeros would claim a dose rate of zero, which is false, so I call `SetStatistics` only when at least one cell is valid. The percentage is still stored as 0, which tells the user why the map looks empty. The division for the percentage is safe, because the grid has at least one column and one row.

The mean and the deviation use a running update instead of a sum of squares. A grid can hold millions of cells, and subtracting two large sums loses digits when the dose rate barely varies. I store the figures only after `RasterIO` succeeds, so they never describe a raster whose write has failed. This happens before the error state is reset, so the check on closing still works as it does now.

A test should export a few positioned measurements, reopen the file and compare the stored figures with ones computed from the cells read back, leaving out no-data. A second case should use a cell size that leaves every cell empty, and expect a percentage of 0 and no stored minimum. Both should also check that no sidecar file appears next to the TIFF.

@@ -4,7 +4,8 @@
  * rate, so close does the work. It projects the points to the UTM zone of the area's centre and
  * derives the cell size from the median point spacing when none is given. It then interpolates
  * with GDAL's inverse-distance nearest-neighbour grid and writes a tiled, compressed float32 band,
- * with no-data where no point lies within the search radius.
+ * with no-data where no point lies within the search radius. The band carries the statistics of its
+ * measured cells, so a viewer can stretch the colours without scanning the raster.
  */
 #include "grid_writer.h"
 
@@ -27,6 +28,39 @@
 {
 // a grid of more cells than this is a cell size given far too small for the area
 constexpr double MaxCells = 64.0 * 1024 * 1024;
+
+// What GDAL keeps as a band's statistics, taken over the cells that hold a dose rate.
+struct CellStatistics {
+    size_t valid = 0; // cells with a value; the other members mean nothing when it is 0
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double stdDev = 0; // over all valid cells, not the estimate from a sample
+};
+
+CellStatistics cellStatistics(const std::vector<float> &cells)
+{
+    CellStatistics s;
+    // Sum of the squared deviations, updated with the running mean: a difference of two large sums
+    // would lose digits on a big grid that barely varies.
+    double squares = 0;
+    for (const float cell : cells) {
+        if (cell == GridWriter::NoData || std::isnan(cell)) {
+            continue;
+        }
+        const double v = cell;
+        s.min = s.valid > 0 ? std::min(s.min, v) : v;
+        s.max = s.valid > 0 ? std::max(s.max, v) : v;
+        ++s.valid;
+        const double delta = v - s.mean;
+        s.mean += delta / double(s.valid);
+        squares += delta * (v - s.mean);
+    }
+    if (s.valid > 0) {
+        s.stdDev = std::sqrt(squares / double(s.valid));
+    }
+    return s;
+}
 } // namespace
 
 GridWriter::GridWriter()
@@ -175,6 +209,8 @@
         error = gdalsupport::lastError(QStringLiteral("the interpolation failed"));
         return false;
     }
+
+    const CellStatistics stats = cellStatistics(cells);
 
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver) {
@@ -215,6 +251,14 @@
     bool ok = band->RasterIO(GF_Write, 0, 0, nx, ny, cells.data(), nx, ny, GDT_Float32, 0, 0) == CE_None;
     if (!ok) {
         error = gdalsupport::lastError(QStringLiteral("cannot write the grid"));
+    } else {
+        // A grid without a measured cell has no range: it gets 0 percent and no minimum or maximum.
+        const double validPercent = 100.0 * double(stats.valid) / double(cells.size());
+        band->SetMetadataItem("STATISTICS_VALID_PERCENT",
+                              QString::number(validPercent, 'g', 4).toUtf8().constData());
+        if (stats.valid > 0) {
+            band->SetStatistics(stats.min, stats.max, stats.mean, stats.stdDev);
+        }
     }
     // Errors are reset so only a failure from closing is seen. It replaces the message only when
     // the raster write succeeded, keeping the first cause.
